The host-death reset test looks at a single scheme file, the one of scheme 0, and stops once the killed host's removal has ended. A removal that got as far as another scheme's file would go unnoticed, and no host is started again, although that is the situation this guarantee exists for. Please have the test cover the scheme files of all the camera's schemes, confirm that the host really died by the kill, and show that a host restarted on the same device root has its scheme files and can carry a factory reset through to the end.

The test starts a controller, stops it and keeps one path, `schemeFilePath(0)`. It asserts that this file exists before the reset, and its last check is that the same file exists after the removal has been dealt with. The promise under test is about the camera's scheme files in general, and the reference module has four schemes, so one file in four is a thin sample. The test also ends at the point where a real device would start its host again.

The gap shows with a concrete case. Suppose a removal deletes the file of scheme 1 and is then cut short. Under the present lines the final check asks only about scheme 0, finds it and passes. With the new lines, `expectSchemeFiles` goes through the path of each scheme, finds the one for scheme 1 missing and fails with that path and "after the kill" in the message. A file left at zero length fails as well, because the helper requires content and not just a directory entry.

The number of schemes has to come from the controller, so I collect the paths between `run.start()` and `run.stop()`, while the controller is there to answer `schemeSum()`. Writing the number 4 into the test would tie it to the reference detail text for no benefit. An empty list would make every later loop pass without checking anything, so I assert that the list is not empty before I go on.

Existing scheme files alone cannot show whether a removal ran, because `init` creates missing scheme files from the factory values. I need a file that the removal command takes and that this camera does not write back. The thermal channel's scheme file fits: the removal command covers the scheme files of both channels, while the controller here runs as camera 1. The test writes `sensor-thermal0.cfg` itself once the first run has stopped, so its presence does not depend on what the reference tree holds. I considered comparing the bytes of the camera's own files before and after instead. That would rest on start-up never rewriting a value in them, which I would have to check first, and it would still say little about a completed reset.

After the kill, the thermal file must still be there, because the slow `rm` has not reached its real work. I also check `status` with `WIFSIGNALED` and `WTERMSIG`. If the host had returned from the reset and exited with 0 before the signal arrived, the test would no longer be about a host dying in the middle of a removal, and the remaining checks could pass for the wrong reason. The new check makes that case fail with its own message.

Then the parent process takes the part of the restarted host. It calls `run.start()` on the same device root, and the scheme files must all be present with content. This has to hold whether the interrupted reset left the version file intact or not: in one case the files are loaded, in the other `init` removes them and creates them again. For that reason I make no claim about the thermal file at this point, since either outcome would be legitimate.

Next the restarted host runs `resetParameters()` and stops. The shadowed `PATH` is probably set only in the forked child, so this removal uses the ordinary `rm` and does not sleep. Now the thermal file must be gone, which shows that the removal ran to its end, and the camera's own files must be back. This is also a useful counterpart to the first half: tying the removal to the life of its host must not stop it from finishing while the host lives.

I keep all of this in the one test, because the restart only means something on the device root that the killed host left behind. A separate test would have to repeat the whole kill sequence. The cost is two more runs of `init`, neither of them sitting out the worker cycle's one-second wait, which is acceptable here. `<vector>` becomes a direct include because the helpers now pass the list of paths around.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RunningController.h"
 
@@ -52,13 +53,36 @@
     return ready == 1;
 }
 
+// A scheme file of the thermal channel: the removal command takes it too, but the visible
+// camera does not write it back, so it tells whether a removal ran to its end.
+constexpr char kOtherChannelScheme[] = "/mnt/mtd/code/config_file/sensor-thermal0.cfg";
+
+// The paths of the camera's scheme files, one per scheme; the controller must be started.
+std::vector<std::string> schemeFilePaths(RunningController& run)
+{
+    std::vector<std::string> paths;
+    const int count = static_cast<int>(run.schemeSum());
+    for (int i = 0; i < count; ++i)
+        paths.push_back(run.schemeFilePath(i));
+    return paths;
+}
+
+// Each of the files is there and holds something.
+void expectSchemeFiles(RunningController& run, const std::vector<std::string>& paths, const char* when)
+{
+    for (const std::string& path : paths)
+        EXPECT_TRUE(run.root().exists(path) && !run.root().read(path).empty()) << path << " " << when;
+}
+
 TEST(ResetHostDeath, KilledHostTakesTheRemovalWithIt)
 {
     RunningController run;
     run.start();
+    const std::vector<std::string> schemes = schemeFilePaths(run);
     run.stop();
-    const std::string scheme = run.schemeFilePath(0);
-    ASSERT_TRUE(run.root().exists(scheme));
+    ASSERT_FALSE(schemes.empty());
+    expectSchemeFiles(run, schemes, "before the reset");
+    run.root().write(kOtherChannelScheme, "left by the other channel");
 
     const std::string shadow = run.root().file("/shadow-bin");
     run.root().write("/shadow-bin/rm", kSlowRemoval);
@@ -87,7 +111,17 @@
     EXPECT_TRUE(ended) << "the removal outlived the host";
     if (!ended)
         kill(removal, SIGKILL);
-    EXPECT_TRUE(run.root().exists(scheme));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended before the kill";
+    expectSchemeFiles(run, schemes, "after the kill");
+    EXPECT_TRUE(run.root().exists(kOtherChannelScheme));
+
+    // The restarted host has its scheme files, and its own reset runs to the end.
+    run.start();
+    expectSchemeFiles(run, schemes, "after the restart");
+    run.controller().resetParameters();
+    run.stop();
+    EXPECT_FALSE(run.root().exists(kOtherChannelScheme)) << "the second reset removed nothing";
+    expectSchemeFiles(run, schemes, "after the second reset");
 }
 
 } // namespace
